Several openToF3dView tests pass without proving what they describe. The test for no active view runs in a fixture that holds no view at all, so it would pass even if the actions ignored which view is active. The tests for a non-ToF camera, for separate phases behind a ToF block and for failing chain insertions check the message boxes, but leave out part of what must stay untouched. Please make these four tests fail when an action opens a view, commits to the camera or alters the chain where it should not. The plug-in's behaviour stays as it is.

The clearest problem is in NoActiveViewDoesNothing. It builds a ToFFixture, sets activeView to -1 and runs both actions, but it never opens a chain or a view. The fake application already starts with activeView at -1, so the assignment changes nothing, and there is no view that an action could pick by mistake. The three emptiness checks therefore hold for a reason unrelated to the active view.

Suppose openToF3dView fell back to some existing view when activeViewId returns -1. With the present lines there is no view to fall back to, so views() is empty and the test passes. If the rig is opened with FakeKind::PhaseShift first, the same fault yields one 3D view, and the check that views() is empty fails. I choose PhaseShift because the warning text names a phase-shift image with confidence as valid input, so the action needs neither a camera nor a question before it opens a view.

An opened rig brings two side effects. Opening it may record calls in the fake application, which I have not checked, so I clear app.calls before the first action. The check then covers only what the actions do. The rig also has a chain now, so I can require that it stays stopped with its single source block. At the end I make the view active again and expect exactly one 3D view. Without that step, a later change to the fixture could make the view unsuitable, and the test would again pass for the wrong reason.

The other three tests do exercise the right situation, but they stop checking too early. The non-ToF camera test checks the title, text and button of the warning and that one view opens. If the action also committed parameters to that camera, log().commits would be 1 and the test would still pass, because it never reads the log. Only the Yes answer to a question permits a set-up, and this box offers just Ok. So commits must be 0, and the chain must stay stopped with one block.

For separate phases behind a ToF block, the test already requires that no view opens and that the chain keeps two blocks. It says nothing about the buttons, the camera or the run state. I add the Ok button, zero commits and a stopped chain. I also check that the view still shows block, because a count of two alone would not notice that the view had been moved to another provider. No question is asked on this path, so there is no consent to set up the camera or start the chain.

The test with the failing insertions is different, because the user has answered Yes. Here the camera is expected to be set up once, so the right value for commits is 1, not 0. What the test lacks is the outcome of the refusal: gatherPhases is declared to return false when the view cannot be opened, yet the test never looks at views(). If the action showed the kAddBefore box and then opened a view anyway, the present checks would pass. The new check on views() fails in that case. I also require one block in the chain and the source as the view's provider, since neither insertion succeeded.

I considered a shared helper that asserts an untouched chain and camera. The expected values differ, though: commits is 0 in two tests and 1 in another, and the chain has one or two blocks. A helper would need parameters for most of this and would hide the numbers that make each case readable, so I keep plain expectations in each test.

I leave out the final run state after the second box, because the recorded ranAtBoxes values only establish that the chain runs while that box is open. I also do not pin the title of that box, as I would be inferring it from the other refusal. The existing checks all remain, and the new ones should hold for the actions as they are, so a failure would point to a real change in behaviour.

@@ -25,15 +25,27 @@
     QStringLiteral("Please add ToF Processing into the chain before the current view.");
 
 // activeView -1 stands for no active view, and both actions must then leave no boxes, no app calls
-// and no views.
+// and no views, and must not touch the chain. The rig holds a view that a 3D view could follow, so
+// that an action which ignores activeView is noticed.
 TEST(ToFOpen3dView, NoActiveViewDoesNothing) {
     ToFFixture rig;
+    rig.open(FakeKind::PhaseShift);
     rig.app.activeView = -1;
-    rig.actions.openToF3dView();
+    // Only calls made by the actions count, not those of opening the rig.
+    rig.app.calls.clear();
+    rig.actions.openToF3dView();
+    EXPECT_TRUE(rig.actions.views().isEmpty()) << "the view is open, but not active";
     rig.actions.openAllToFViews();
     EXPECT_TRUE(rig.boxes.empty());
     EXPECT_TRUE(rig.app.calls.isEmpty());
     EXPECT_TRUE(rig.actions.views().isEmpty());
+    EXPECT_TRUE(rig.chain()->stopped());
+    EXPECT_EQ(rig.chain()->blocks().size(), 1);
+
+    // The same view is followed as soon as it is active, so nothing but activeView held it back.
+    rig.app.activeView = rig.view->viewId();
+    rig.actions.openToF3dView();
+    EXPECT_EQ(rig.actions.views().size(), 1);
 }
 
 // A camera that is not ToF gives only the Ok warning, yet the 3D view still opens.
@@ -47,6 +59,10 @@
     EXPECT_EQ(rig.boxes[0].title, "Invalid input image");
     EXPECT_EQ(rig.boxes[0].text, kNeeds);
     EXPECT_EQ(rig.boxes[0].buttons, QMessageBox::Ok);
+    // The box only warns: without a question there is no consent to change the camera or the chain.
+    EXPECT_EQ(camera.log().commits, 0);
+    EXPECT_TRUE(rig.chain()->stopped());
+    EXPECT_EQ(rig.chain()->blocks().size(), 1);
     EXPECT_EQ(rig.actions.views().size(), 1);
 }
 
@@ -66,9 +82,14 @@
     EXPECT_EQ(rig.boxes[0].icon, QMessageBox::Warning);
     EXPECT_EQ(rig.boxes[0].title, "ToF 3D view expects ToF image containing all phases");
     EXPECT_EQ(rig.boxes[0].text, kAddBefore);
+    EXPECT_EQ(rig.boxes[0].buttons, QMessageBox::Ok);
     EXPECT_TRUE(rig.actions.views().isEmpty());
-    // The chain keeps its two blocks: the action adds nothing when it refuses.
+    // The chain keeps its two blocks and the view its block: the action adds nothing when it refuses.
     EXPECT_EQ(rig.chain()->blocks().size(), 2);
+    EXPECT_EQ(rig.view->dataProvider(), block);
+    // Nothing was asked, so the camera is not set up and the chain is not started either.
+    EXPECT_EQ(camera.log().commits, 0);
+    EXPECT_TRUE(rig.chain()->stopped());
 }
 
 // No means no camera commit, the chain stays stopped with only its source, and the view still
@@ -209,8 +230,15 @@
     rig.answer = QMessageBox::Yes;
     rig.actions.openToF3dView();
     ASSERT_EQ(rig.boxes.size(), 2U);
+    EXPECT_EQ(rig.boxes[0].icon, QMessageBox::Question);
+    EXPECT_EQ(rig.boxes[0].text, kQuestion);
     EXPECT_EQ(rig.boxes[1].text, kAddBefore);
     EXPECT_EQ(rig.ranAtBoxes, (QList<bool>{false, true}));
+    // Yes has set the camera up, but without a block that gathers the phases no view may open.
+    EXPECT_EQ(camera.log().commits, 1);
+    EXPECT_TRUE(rig.actions.views().isEmpty());
+    EXPECT_EQ(rig.chain()->blocks().size(), 1);
+    EXPECT_EQ(rig.view->dataProvider(), rig.source);
 }
 
 // A chain that was already running is stopped once and started once around the new format, giving
